Python users can ask GridSet where installed models are looked for, but not which models are there, so they have to know a name beforehand or search the directories themselves. Provide GridSet.model_names(), giving the installed models' names as a sorted list without duplicates, and mention it where the documentation explains naming a model.

A model is opened from Python by name, either with model=NAME or with Model(NAME), or its tuple form ("model", NAME), as a source. The help for both points to model_directories(), which only says where models are looked for. To find out what can be opened, a script has to list those directories and turn file names into model names itself. The C++ library already answers the question: GridSet::modelNames() returns the names found in modelDirectories(), sorted, each once. The Python class simply has no counterpart.

I bind that function directly as a static method, next to the one for the directories, so no set has to be open to call it. Building the list in Python or in the binding from the directories would repeat the library's rules: a model may be NAME.bin, NAME.gtx, NAME.isg or NAME.pgm, and a second copy of that list could drift. No lambda is needed either. Model names consist of letters, digits, '.', '_' and '-', so the ordinary conversion of a vector of std::string gives a plain list of str. Paths are different, because they can hold bytes that are not UTF-8.

Suppose one model directory holds egm96-15.gtx and a later one holds egm96-15.bin. Today GridSet.model_names() raises AttributeError; with the binding it returns ["egm96-15"], once, and GridSet(model="egm96-15") opens the file in the earlier directory. With no model installed the result is an empty list, not an exception. A listed name is no promise that its file loads, so the docstring says that opening it can still raise GridSetError.

The help texts of model= and of Model should mention the new method, since that is where a reader looks for a name. Existing calls are unaffected because the method is purely additional. A test should point GEOIDBATCH_MODEL_PATH at two temporary directories that share one name, then check that this name appears once and that the list is sorted. It should not compare the whole list with a fixed one, because other directories on the machine may contribute names too.

@@ -584,7 +584,8 @@
 py::handle defineModel(py::module_& module, const py::object& strType) {
     return makeDataclass(module, "Model", {{"name", strType}},
                          "An installed model by name, as a source of GridSet(sources=[...]):\n"
-                         "Model(\"egm96-15\"). GridSet.model_directories() says where models are found.")
+                         "Model(\"egm96-15\"). GridSet.model_names() lists the names there are, and\n"
+                         "GridSet.model_directories() says where models are found.")
         .release();
 }
 
@@ -771,7 +772,8 @@
              "Opens one of:\n"
              "  directory  the eighteen fixed grid names (k7306u00.bin ... k7306g00.bin) in it;\n"
              "  files      grid files of any names, a list in priority order;\n"
-             "  model      an installed model by name (see model_directories());\n"
+             "  model      an installed model by name (model_names() lists them, and\n"
+             "             model_directories() says where they are looked for);\n"
              "  sources    a list in priority order of directories and grid files (paths, each\n"
              "             taken as what it is) and models (Model(\"egm96-15\") or (\"model\",\n"
              "             \"egm96-15\")); a directory gives its fixed names at its place. A file\n"
@@ -834,6 +836,14 @@
             "the models directory beside this module (where pip and the installs put them), then\n"
             "share/geoidbatch/models beside the Python interpreter's bin directory, then the\n"
             "directory the library was configured to be installed for.")
+        // Model names are plain ASCII, so the library's strings convert as they are, without the
+        // care that paths need.
+        .def_static("model_names", &GridSet::modelNames,
+                    "The names of the installed models, a sorted list with each name once: what\n"
+                    "GridSet(model=NAME) and Model(NAME) take. They are those found in\n"
+                    "model_directories(); where several directories hold a name, the first one's file\n"
+                    "is opened. The list is empty when no model is installed. A name in it is no\n"
+                    "promise that the model loads: opening it may still raise GridSetError.")
         .def("__repr__", &describe)
         .def("__reduce__", &reduced)
         .def(py::pickle(&pickledState, &unpickled));
